The tests cover open at login only in part. They never start the application at login with --quiet or with a URL that arrives early. The first-launch test counts requests to the login service but never asks whether the item is on, not even after a refused change. A default that is refused at first launch, and a user's own choice carried into a later run, are not tested. Please cover these cases, so that a regression that brings the item back against the user's wish, or shows the window unasked at login, fails a test.

Open at login has two halves. One is the start itself, where the shell has to stay out of the way. The other is the stored choice, where a default may be applied once and must then leave the user alone. The present tests touch both halves, but they stop short of the combinations in which a mistake would annoy somebody, so I want to extend them without changing any existing check.

The launch table has one row with login set to true, and its only argument is "Postvine". The "--quiet" row has login set to false and expects orderFrontQuietly. Nothing says what happens when both apply. The declaration of chooseLaunchMode states that a login-item launch is considered before "--quiet", so the answer is hidden. For the arguments "Postvine" and "--quiet" with login true, the table checks nothing today. The new row expects an empty list of window calls, so an implementation that looked at "--quiet" first would record orderFrontQuietly and fail.

A hidden start must also not lose work. If a postvine URL arrives before start-up and the start is a login start, the URL should still bring the window forward and its path should still be opened when the load ends. I add a shell test for this with "/a" as the path. It expects one load of https://app.test/, then one showAndActivate, and after pageDidLoad a second view call that is the script for "/a". The existing early-URL test launches with "--hidden" and login false, so the login flag together with a waiting URL is a separate case.

I considered ending that shell test with a reopen as well. By then the URL has already made the fake window visible, and whether a reopen should act on a visible window is a different question from the one asked here. I leave it out, so that the test does not fix behaviour that nobody has decided in this context.

In the first-launch test, the current lines check service.sets and the chosen key. They show that a request was made, not what state followed. LoginItem::isOn passes the service's answer through, so asking it is cheap. After applyDefaultOnFirstLaunch(false) it should answer false, and after applyDefaultOnFirstLaunch(true) it should answer true. The second answer also sets up the refusal later in the same test, because the item is then known to be on before somebody tries to turn it off.

The refusal part currently checks the error code, the message and the log line. With refuseWith set to 7 and a call to set(false), the fake records the request and leaves enabled alone. The new lines therefore expect the requests to be true and then false, isOn to remain true, and the chosen key to remain true. If the change were retried behind the user's back, the list of requests would grow and the comparison would catch it.

The most valuable addition is a refused default. The declaration of set says the key is written first, so a refused change also counts as chosen, and the first-launch default ignores failures. The order matters: if the key were written only after success, every launch on a machine that refuses would ask again, and the item would switch on at some later launch. Today the default is only tried against a service that accepts it, so such a reordering would go unnoticed.

The new test starts with refuseWith at 7, applies the default, and expects one request, an item that is off and a chosen key that is true. It then clears the refusal and applies the default again. One request and an item that is still off is the correct result. With the key written after success, the second call would record another request and turn the item on, so both closing checks would fail. The refusal is probably logged on the way, but I do not check that text here, since the first-launch test already pins it.

The last case is the user's own choice. The test turns the item on and then off through set, applies the default, and expects only those two requests. It then builds a second UserDefaults and a second LoginItem over the same file and repeats the default. Keeping the first pair in an inner scope makes the later value come from the file instead of from memory. I turn the item on before turning it off so that both calls are real changes of state, and the test does not depend on how a request for the current state is treated.

I keep the two login cases as separate tests and do not append them to the first-launch test. That test already carries a chosen key and a refusing service by its end, and both new cases need a fresh file. The fixture's dir gives each test its own directory, so nothing leaks between them. Everything used is already offered by the recording fakes and the declared interfaces, so no new include is needed.

@@ -34,6 +34,7 @@
     std::vector<std::string> windowCalls;
   } cases[] = {{{"Postvine", "--hidden"}, false, {}},
                {{"Postvine"}, true, {}},
+               {{"Postvine", "--quiet"}, true, {}},  // the start at login comes before --quiet
                {{"Postvine", "--quiet"}, false, {"orderFrontQuietly"}},
                {{"Postvine"}, false, {"showAndActivate"}}};
   // Fresh fakes for each case keep one launch's calls out of the next one's. The page loads in
@@ -56,6 +57,20 @@
   shell.reopen();
   EXPECT_EQ(view.calls, std::vector<std::string>{"load https://app.test/"});
   EXPECT_EQ(window.calls, std::vector<std::string>{"showAndActivate"});
+}
+
+// A start at login hides the window but drops nothing: a URL that came early still shows the
+// window, and its page still opens once the load ends.
+TEST_F(ShellTest, LoginLaunchStillServesAnEarlyUrl) {
+  shell.openUrls({"postvine://open?path=/a"});
+  EXPECT_TRUE(window.calls.empty());
+  shell.finishLaunching({"Postvine"}, true);
+  EXPECT_EQ(view.calls, std::vector<std::string>{"load https://app.test/"});
+  EXPECT_EQ(window.calls, std::vector<std::string>{"showAndActivate"});
+  view.loading = false;
+  shell.pageDidLoad();
+  ASSERT_EQ(view.calls.size(), 2u);
+  EXPECT_EQ(view.calls[1], "script " + pushStateScript("/a"));
 }
 
 TEST_F(ShellTest, EarlyUrlsWaitForStartUpAndOnlyTheNewestPathWaitsForTheLoad) {
@@ -112,8 +127,10 @@
   item.applyDefaultOnFirstLaunch(false);  // not an installed copy: nothing changes
   EXPECT_TRUE(service.sets.empty());
   EXPECT_FALSE(defaults.value(LoginItem::chosenKey));
+  EXPECT_FALSE(item.isOn());
   item.applyDefaultOnFirstLaunch(true);
   EXPECT_EQ(service.sets, std::vector<bool>{true});
+  EXPECT_TRUE(item.isOn());
   EXPECT_TRUE(defaults.boolValue(LoginItem::chosenKey));
   item.applyDefaultOnFirstLaunch(true);  // chosen already
   EXPECT_EQ(service.sets.size(), 1u);
@@ -131,6 +148,10 @@
   EXPECT_EQ(e->code, "login_item_failed");
   EXPECT_EQ(e->message, "macOS didn\u2019t accept that change. Try in System Settings \u2192 Login Items.");
   EXPECT_EQ(logs, std::vector<std::string>{"open at login change failed: 7"});
+  // The refused change was asked for once and leaves the item on, as it was.
+  EXPECT_EQ(service.sets, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(item.isOn());
+  EXPECT_TRUE(defaults.boolValue(LoginItem::chosenKey));
 }
 
 TEST_F(LoginItemTest, DefaultsSurviveAReadAndIgnoreATornFile) {
@@ -153,5 +174,42 @@
   EXPECT_TRUE(UserDefaults(dir / "broken.json").boolValue("k"));
 }
 
+// A refused default counts as chosen, so it is not tried again even once the service would
+// accept it.
+TEST_F(LoginItemTest, RefusedDefaultIsNotTriedAgain) {
+  UserDefaults defaults(dir / "defaults.json");
+  fakes::RecordingLoginService service;
+  LoginItem item(service, defaults);
+  service.refuseWith = 7;
+  item.applyDefaultOnFirstLaunch(true);
+  EXPECT_EQ(service.sets, std::vector<bool>{true});
+  EXPECT_FALSE(item.isOn());
+  EXPECT_TRUE(defaults.boolValue(LoginItem::chosenKey));
+  service.refuseWith.reset();
+  item.applyDefaultOnFirstLaunch(true);
+  EXPECT_EQ(service.sets.size(), 1u);
+  EXPECT_FALSE(item.isOn());
+}
+
+// The user's own choice outranks the default, in the same run and in a later one.
+TEST_F(LoginItemTest, UserChoiceOutranksTheDefaultInALaterRun) {
+  fakes::RecordingLoginService service;
+  {
+    // The inner scope ends the first run, so the later one reads the key from the file.
+    UserDefaults defaults(dir / "defaults.json");
+    LoginItem item(service, defaults);
+    ASSERT_TRUE(item.set(true));
+    ASSERT_TRUE(item.set(false));
+    item.applyDefaultOnFirstLaunch(true);
+    EXPECT_EQ(service.sets, (std::vector<bool>{true, false}));
+  }
+  UserDefaults again(dir / "defaults.json");
+  LoginItem later(service, again);
+  EXPECT_TRUE(again.boolValue(LoginItem::chosenKey));
+  later.applyDefaultOnFirstLaunch(true);
+  EXPECT_EQ(service.sets.size(), 2u);
+  EXPECT_FALSE(later.isOn());
+}
+
 }  // namespace
 }  // namespace postvine
